The image loader's fuzz target throws away everything the loader prints and looks only at the number of lines handed over for printing. Text that is lost, doubled, or cut off before its line end would go unnoticed, and so would a listing that depends on what the image buffer held earlier. For loaded and refused images alike, the target should check that the printed text really arrives as that many whole lines. It should also check that loading the same file again, over different buffer contents, gives the same outcome and the same text. The meaning of existing inputs must not change.

The target points `failreport::OutputFd` at `/dev/null` and then judges the printing by the difference in `failreport::LinesWritten`. That counter is the number of lines handed to `WriteLine`, not the number that reached the descriptor. `WriteLine` collects lines and writes them out in blocks, so there is a whole step between the counter and the output that the target never examines.

The gap matters most for large images. An image of 8,192 longs yields 8,194 lines, which probably fill the collecting block many times over. If a block boundary dropped a few bytes or wrote some of them twice, `LinesWritten` would still be right and the target would pass.

The refused path has a second hole. `FlushOutput` is called inside the `try`, after `LoadImageFile`, so it is skipped when the loader throws. The single size line of a refused image then probably stays in the collecting block and goes out with some later input. With `/dev/null` behind it that does no harm, but once I look at the text, each load has to finish its own output.

So I send the lines to a memory file in place of `/dev/null`. `failreport::OutputFd` exists to be redirected this way, and the target already depends on `memfd_create` for the image. `EmptyOutputFile` truncates the file and sets its offset back to 0 before each load. Without the `lseek`, the next write would start at the old offset and leave a run of zero bytes in front of the text.

I considered checking the wording of the lines too, for instance that each listing line shows the value of its long. The loader's interface promises the file lines and a listing of every long, but it does not fix their format. A fuzz target that spelled the format out would break with every harmless change of wording. I keep to what is promised: every line ends with `failreport::LineEnd`, and the count is known.

`CheckPrinted` therefore looks for `LineEnd` through the text and makes two checks. The number of line ends must equal the growth of `LinesWritten`, and the last line end must be the end of the text. The first catches lost or repeated lines, and the second catches a tail that was cut short. The existing expectations of 1 line for a refusal and `longs + 2` for a load stay, so the text is tied to those numbers as well.

What can still be said about the content is that it depends on the file alone. I load the same file twice through the same path and compare the two texts. The buffer starts with a different fill each time, so a listing that printed a long before storing it, or printed something past the image, would show the fill and differ. A refused image goes through the same comparison.

The second fill also sharpens the buffer checks. Take a four-byte file with the bytes F0 E1 C3 A5, which is the little-endian long 0xA5C3E1F0, the very value of `Untouched`. Today `longs` is 1 and the expected first long equals the fill, so a loader that never stored it would pass. With `UntouchedAgain`, which is 0x5A3C1E0F, the second load expects 0xA5C3E1F0 over a different fill, and the missing store is caught. The printed side of that file is 3 lines, so both loads must also leave exactly three line ends in the memory file.

An empty file shows the refused side. `longs` is 0, the loader throws "Image file is empty", and the counter grows by 1. Today that is all the target learns about the printing, and no flush follows. In the new form the flush comes after the `catch`, the text must hold exactly one line end and stop there, and the second load must be refused again with identical text.

The flush moves into its own `try`. Where it stands now, a failing write would land in the loader's `catch` and be reported as an image refused for a reason other than its size, which would send the reader to the wrong module. A separate handler that calls `Fail` names the real cause. A block write that fails while the loader is still running can still reach the first `catch`, but a memory file gives little reason for that.

For the structure, I turn the present body into `LoadAndCheck`, which takes the image's descriptor, the file size, the content and the fill, and returns the printed text. The entry point builds the file once, calls the function twice and compares the results. A loop around the existing body would also work, but the early return for refused images would end the loop after its first pass, so a function fits better. `CheckPrinted` and `LoadAndCheck` go inside the unnamed namespace, so its closing brace moves below them.

Nothing changes in how an input is read. `MakeFile` still receives the same `Data` and `Size`, so any input kept for replay builds the same file as before. Both loads happen within one input, and `LongCount` is set back to `CountBefore` before each, so neither load relies on the one before it. With `open` gone, I find no further use for `<fcntl.h>`, since `memfd_create` and its flag come from `<sys/mman.h>`.

The price is speed. Every input now costs two loads plus reading the text back, which is most noticeable for images near the limit. I accept that, because files the loader refuses print one line only and stay cheap. Comparing just one load in so many would make a finding depend on the order of inputs, and a kept input could then fail to reproduce it.

The cases worth having in the replayed inputs are the ones around the decisions: a file with no whole long, one of exactly one long, one of 8,192 longs and one of 8,193. The full-size image exercises the block writing, and the two refusals exercise the flush after a throw. It still has to be checked that no listing line carries a line end inside its own text, since the count assumes there is none. The interface speaks of one line for each `WriteLine`, so that is probably already so.

@@ -16,7 +16,9 @@
 //   - refuse it after its size line, before anything of it lands in the
 //     buffer: EInOutError "Image file is empty" when it holds no whole
 //     long, "Image file too large" when it holds more than 8,192.
-#include <fcntl.h>
+// Either way the lines it printed reach the output whole, as many as were
+// handed over, and a second load of the same file, over other buffer
+// contents, ends the same way and prints the same text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,7 +38,11 @@
 
 namespace {
 
+// What fills the buffer before the first load of a file, and before the
+// second. They differ in every bit, so a long of the file that happens to
+// equal one of them cannot hide a missing or stray write from both loads.
 constexpr uint32_t Untouched = 0xA5C3E1F0u;
+constexpr uint32_t UntouchedAgain = ~Untouched;
 constexpr int32_t CountBefore = -12345;
 
 // Sizes in bytes that sit on and around the chip's limit (32,768 bytes),
@@ -54,6 +60,25 @@
   static const int fd = memfd_create("image", MFD_CLOEXEC);
   if (fd == -1) Fail("memfd_create failed");
   return fd;
+}
+
+// The memory file that takes the printed lines, emptied for the next load.
+int EmptyOutputFile() {
+  static const int fd = memfd_create("output", MFD_CLOEXEC);
+  if (fd == -1) Fail("memfd_create failed");
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) Fail("cannot empty the output file");
+  return fd;
+}
+
+std::string ReadPrinted(int Fd) {
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t n = pread(Fd, block, sizeof(block), static_cast<off_t>(text.size()));
+    if (n < 0) Fail("cannot read the output file");
+    if (n == 0) return text;
+    text.append(block, static_cast<size_t>(n));
+  }
 }
 
 void WriteAllAt(int Fd, const uint8_t* Bytes, size_t Size, off_t At) {
@@ -98,42 +123,72 @@
   return value;
 }
 
-}  // namespace
+// The text must be exactly Lines lines, the last one with its line end too.
+void CheckPrinted(const std::string& Text, uint64_t Lines) {
+  uint64_t ends = 0;
+  size_t at = 0;
+  for (size_t found = Text.find(failreport::LineEnd); found != std::string::npos;
+       found = Text.find(failreport::LineEnd, at)) {
+    ++ends;
+    at = found + failreport::LineEnd.size();
+  }
+  Check(ends == Lines, "the output does not hold as many lines as were printed");
+  Check(at == Text.size(), "the output does not stop at a line end");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  failreport::OutputFd = sink;
-  const int fd = MemoryFile();
-  std::vector<uint8_t> content;
-  const uint64_t fileSize = MakeFile(fd, Data, Size, content);
-  const uint64_t longs = fileSize / 4;
+// Loads the file once over a buffer full of Fill, checks the outcome against
+// the file, and returns the text that the load printed.
+std::string LoadAndCheck(int Fd, uint64_t FileSize, const std::vector<uint8_t>& Content, uint32_t Fill) {
+  const int output = EmptyOutputFile();
+  failreport::OutputFd = output;
+  const uint64_t longs = FileSize / 4;
 
-  bootlink::Buffer.fill(Untouched);
+  bootlink::Buffer.fill(Fill);
   bootlink::LongCount = CountBefore;
   const uint64_t linesBefore = failreport::LinesWritten;
   bool refused = false;
   try {
-    frontend::LoadImageFile("/proc/self/fd/" + std::to_string(fd));
-    failreport::FlushOutput();
+    frontend::LoadImageFile("/proc/self/fd/" + std::to_string(Fd));
   } catch (const failreport::EInOutError& e) {
     refused = true;
     const char* expected = longs == 0 ? "Image file is empty" : "Image file too large";
     Check(std::strcmp(e.what(), expected) == 0, "an image was refused for a reason other than its size");
   }
+  // After a refusal too: its size line may still wait to be written out.
+  try {
+    failreport::FlushOutput();
+  } catch (const failreport::EInOutError&) {
+    Fail("the printed lines could not be written out");
+  }
+  const uint64_t lines = failreport::LinesWritten - linesBefore;
+  const std::string printed = ReadPrinted(output);
+  CheckPrinted(printed, lines);
 
   if (longs == 0 || longs > static_cast<uint64_t>(bootlink::MaxImageLongs)) {
     Check(refused, "an image the chip cannot take was loaded");
-    Check(failreport::LinesWritten - linesBefore == 1, "a refused image printed more than its size line");
+    Check(lines == 1, "a refused image printed more than its size line");
     Check(bootlink::LongCount == CountBefore, "LongCount changed by a refused image");
-    for (uint32_t word : bootlink::Buffer) Check(word == Untouched, "a refused image changed the buffer");
-    return 0;
+    for (uint32_t word : bootlink::Buffer) Check(word == Fill, "a refused image changed the buffer");
+    return printed;
   }
   Check(!refused, "an image that fits was refused");
   Check(bootlink::LongCount == static_cast<int32_t>(longs), "LongCount is not the size in whole longs");
   for (size_t i = 0; i < static_cast<size_t>(bootlink::BufferLongs); ++i) {
-    const uint32_t want = i < longs ? LongAt(content, i) : Untouched;
+    const uint32_t want = i < longs ? LongAt(Content, i) : Fill;
     Check(bootlink::Buffer[i] == want, i < longs ? "a long differs from the file" : "a long past the image changed");
   }
-  Check(failreport::LinesWritten - linesBefore == longs + 2, "not two file lines and one line per long");
+  Check(lines == longs + 2, "not two file lines and one line per long");
+  return printed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const int fd = MemoryFile();
+  std::vector<uint8_t> content;
+  const uint64_t fileSize = MakeFile(fd, Data, Size, content);
+  const std::string first = LoadAndCheck(fd, fileSize, content, Untouched);
+  const std::string second = LoadAndCheck(fd, fileSize, content, UntouchedAgain);
+  Check(first == second, "a second load of the same file printed another text");
   return 0;
 }
